The image checks in the Markdown PDF tests look at how far across a page an image reaches and how tall it is, but not at which page it is on. A picture that slipped out of its chapter onto another page would pass unnoticed, although chapters start on new pages and the manual relies on pictures staying beside their text.

We want the tests to tell which page an image is on. They should check that pictures in chapters are on those chapters' pages at the right size, including one picture used in several chapters.

The image measurements come from `image_spans`, which reads a finished PDF and returns an `ImageSpan` for each image it finds drawn. Each entry holds the left and right edges as fractions of the page width, and the height as a fraction of the page height. Nothing in it says which page the image is on, so no test that uses it can ask that question.

The gap comes from how the function walks the file. It goes through every object once to pick up a `MediaBox`, keeping the width and height of the last one it meets. It then goes through every object again and searches any stream that begins with Qt's scaling `cm`. A stream is therefore never tied to the page that shows it, and the page is unknown when the span is stored.

This matters because `write_markdown_pdf` promises that every first-level heading after the title starts a chapter on a new page. The bookmarks are documented to lead to the chapters, and text can already be read page by page. Pictures are the one kind of content whose page cannot be asked for, yet a screenshot on the wrong page would confuse a reader of the manual at least as much as a misplaced sentence.

Take a picture of 200 by 50 pixels that belongs to the first chapter, and suppose it were drawn on the title page instead. The present function reports a left edge near 0.095, a right edge near 0.347 and a height near 0.0445 in both situations, because those numbers depend only on the picture and the margins. With the page recorded, the same picture gives page 0 in the faulty case and page 1 in the right one, provided the title part takes a single page.

I make the walk start from the page tree. The object marked `/Type /Pages` lists its pages under `Kids`, each page object names its content stream under `/Contents`, and it carries its own `MediaBox`. `pdf_page_texts` in the test support resolves pages in the same way, so I rely on nothing about Qt's output that the tests do not rely on already. The index into `Kids` then becomes the page number, counted from 0.

Counting from 0 in page tree order is a deliberate choice. `PdfOutlineEntry::page` uses the same convention, and the list that `pdf_page_texts` returns is indexed that way too. A span's page can therefore be compared directly with a bookmark's page or used to fetch the text around the image, with no offset to remember.

One alternative is to keep the object walk and count the streams that match the scaling pattern. That would give the right number only while every page has such a stream and the object numbers follow the page order. The page tree states the order outright, so I prefer it. Another alternative is to move the image reading into the shared support header, but only these tests need it, and the helper works well where it is.

Two side effects of the new walk are welcome. Each image is now measured against the `MediaBox` of its own page and not against the last one in the file; for a document made only of A4 pages the fractions stay the same. The spans also come out in reading order of the pages, which the existing checks on `spans[0]`, `spans[1]` and `spans[2]` already take for granted. A page without a media box or contents is skipped but still keeps its place in the numbering.

The existing test on paragraphs, tables and images gains a few page checks. The small and the wide picture follow a heading, one line of text and a two-row table, so both have to be on page 0. For the tall picture I do not want to fix a page number that depends on fonts and spacing. I only require that its page is not after the first page that shows paragraph 001, because the picture stands before that paragraph in the source.

The main new case is a guide with a picture in its title part, one at the start of a chapter, then 120 paragraphs, and one inside a section of the second chapter. The spans must match page 0 and the pages that the bookmarks give for the two chapters. The long run of paragraphs makes sure that the second chapter is more than one page after the first, so an answer that merely counts images, giving 0, 1 and 2, would fail.

Comparing with the bookmarks alone leaves a small hole, since both could be wrong together. I therefore also look for the sentence written just before each picture in the text of the page that the span names. The three pictures have different heights as well: 50 pixels is about 0.0445 of the page height, 100 pixels is about 0.0891, and the 3000-pixel picture is reduced to about 0.389. Together these show that the right picture is in the right place, and not just any picture.

The second new case puts one file into three chapters. A PDF writer can store such a picture once and draw it repeatedly, so it is a natural place for a drawing to go missing. I expect three spans on the three chapter pages, with the same edges and height up to a tolerance of 0.001. The picture is in a subfolder, so the relative path has to work from every chapter as well.

I keep each picture in the new cases well away from the page ends. A picture at a page break depends on exact font metrics, and a layout may also touch it while painting both neighbouring pages. Neither is what these cases are about, so short text before the picture and enough room below it keep the expected pages certain.

Both new cases need to write a source, convert it, report an error and read the result, so a small fixture method does that and returns the PDF's bytes. If the conversion fails, it records the error text, and the later size assertions stop the test before anything is indexed. The tests that already exist keep their own calls, because they check particular file names or results. Nothing outside the tests changes, and every check that exists today stays as strict as it is.

@@ -25,6 +25,15 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The PDF that the Markdown text `md` makes; a failure is reported.
+    QByteArray converted(const QByteArray& md) const {
+        write(QStringLiteral("doc.md"), md);
+        const MarkdownPdfResult r =
+            write_markdown_pdf(path(QStringLiteral("doc.md")), path(QStringLiteral("doc.pdf")),
+                               QStringLiteral("Test"));
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        return read(QStringLiteral("doc.pdf"));
+    }
     void write_image(const QString& name, int width, int height) const {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
@@ -33,16 +42,20 @@
     QTemporaryDir dir_;
 };
 
-// Where the images lie across their pages, as fractions of the page width:
-// Qt's writer scales its device units to points with the page's first "cm"
-// and places each image with a "cm" of its own before drawing it.
+// Which page each image is on and where it lies across that page, page after
+// page: Qt's writer scales its device units to points with the page's first
+// "cm" and places each image with a "cm" of its own before drawing it.
 struct ImageSpan {
+    int page;            // from 0, in the order of the page tree
     double left, right;  // fractions of the page width
     double height;       // fraction of the page height
 };
 std::vector<ImageSpan> image_spans(const QByteArray& pdf) {
     std::vector<ImageSpan> spans;
     const auto objs = test::pdf_detail::objects(pdf);
+    static const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+    static const QRegularExpression ref(QStringLiteral("(\\d+) 0 R"));
+    static const QRegularExpression contents(QStringLiteral("/Contents (\\d+) 0 R"));
     static const QRegularExpression media(
         QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]"));
     static const QRegularExpression base(
@@ -50,16 +63,21 @@
     static const QRegularExpression place(QStringLiteral(
         "([\\d.]+) 0 0 ([\\d.]+) ([\\d.]+) [\\d.]+ cm\\s*(\\d+) 0 0 -(\\d+) 0 \\d+ cm "
         "/Im\\d+\\s+Do"));
-    double page_width = 0, page_height = 0;
+    QList<int> pages;  // the page objects' numbers
     for (const auto& o : objs) {
-        const auto m = media.match(QString::fromLatin1(o.dict));
-        if (m.hasMatch()) {
-            page_width = m.captured(1).toDouble();
-            page_height = m.captured(2).toDouble();
-        }
-    }
-    for (const auto& o : objs) {
-        const QString content = QString::fromLatin1(o.stream);
+        if (!o.dict.contains("/Type /Pages")) continue;
+        const auto k = kids.match(QString::fromLatin1(o.dict));
+        for (auto it = ref.globalMatch(k.captured(1)); it.hasNext();)
+            pages << it.next().captured(1).toInt();
+    }
+    for (int page = 0; page < pages.size(); ++page) {
+        const QString dict = QString::fromLatin1(objs.value(pages[page]).dict);
+        const auto box = media.match(dict);
+        const auto c = contents.match(dict);
+        if (!box.hasMatch() || !c.hasMatch()) continue;
+        const double page_width = box.captured(1).toDouble();
+        const double page_height = box.captured(2).toDouble();
+        const QString content = QString::fromLatin1(objs.value(c.captured(1).toInt()).stream);
         const auto b = base.match(content);
         if (!b.hasMatch() || page_width <= 0) continue;
         const double to_points = b.captured(1).toDouble();
@@ -68,7 +86,8 @@
             const double left = m.captured(3).toDouble() * to_points;
             const double width = m.captured(1).toDouble() * m.captured(4).toDouble() * to_points;
             const double height = m.captured(2).toDouble() * m.captured(5).toDouble() * to_points;
-            spans.push_back({left / page_width, (left + width) / page_width, height / page_height});
+            spans.push_back(
+                {page, left / page_width, (left + width) / page_width, height / page_height});
         }
     }
     return spans;
@@ -121,6 +140,17 @@
     EXPECT_NEAR(spans[0].height, 50 / 96.0 * 2.54 / 29.7, 0.002);
     EXPECT_NEAR(spans[1].right, 19.0 / 21.0, 0.01);
     EXPECT_NEAR(spans[2].height, 0.45 * 25.7 / 29.7, 0.005);
+
+    // The first two follow a few lines of text on the first page; the tall
+    // one is not behind the paragraph that comes after it.
+    EXPECT_EQ(spans[0].page, 0);
+    EXPECT_EQ(spans[1].page, 0);
+    const QStringList pages = test::pdf_page_texts(pdf);
+    qsizetype after = 0;
+    while (after < pages.size() &&
+           !test::comparable(pages[after]).contains(QStringLiteral("Paragraph001endshere.")))
+        ++after;
+    EXPECT_LE(spans[2].page, after);
 }
 
 TEST_F(MarkdownPdf, AFailureNamesTheFileAndKeepsTheOldPdf) {
@@ -192,6 +222,67 @@
     EXPECT_TRUE(first.contains(QStringLiteral("Otherlist:1.Alpha2.Delta"))) << first.toStdString();
 }
 
+// An image is on the page of the chapter it stands in, beside its text, and
+// its size follows the same rules there as on the first page.
+TEST_F(MarkdownPdf, ImagesAreOnThePagesOfTheirChapters) {
+    write_image(QStringLiteral("cover.png"), 200, 50);
+    write_image(QStringLiteral("alpha.png"), 300, 100);
+    write_image(QStringLiteral("beta.png"), 100, 3000);
+    QByteArray md =
+        "# Guide\n\n1. Alpha\n2. Beta\n\nCover text.\n\n![cover](cover.png)\n\n"
+        "# 1. Alpha\n\nAlpha text.\n\n![alpha](alpha.png)\n\n";
+    for (int i = 1; i <= 120; ++i) md += "Alpha paragraph " + QByteArray::number(i) + ".\n\n";
+    md += "# 2. Beta\n\n## 2.1 Part\n\nBeta text.\n\n![beta](beta.png)\n\nLast.\n";
+    const QByteArray pdf = converted(md);
+
+    const QList<test::PdfOutlineEntry> outline = test::pdf_outline(pdf);
+    ASSERT_EQ(outline.size(), 3);  // Alpha, Beta and Beta's section
+    const auto spans = image_spans(pdf);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].page, 0);
+    EXPECT_EQ(spans[1].page, outline[0].page);
+    EXPECT_EQ(spans[2].page, outline[1].page);
+    EXPECT_GT(spans[2].page, spans[1].page + 1);  // the long chapter lies between
+
+    // Each is the right image: its height, and the text written before it.
+    EXPECT_NEAR(spans[0].height, 50 / 96.0 * 2.54 / 29.7, 0.002);
+    EXPECT_NEAR(spans[1].height, 100 / 96.0 * 2.54 / 29.7, 0.002);
+    EXPECT_NEAR(spans[2].height, 0.45 * 25.7 / 29.7, 0.005);
+    const QStringList pages = test::pdf_page_texts(pdf);
+    ASSERT_EQ(pages.size(), test::pdf_page_count(pdf));
+    const char* const beside[] = {"Covertext.", "Alphatext.", "Betatext."};
+    int i = 0;
+    for (const ImageSpan& s : spans) {
+        const char* const words = beside[i++];
+        EXPECT_TRUE(test::comparable(pages[s.page]).contains(QLatin1String(words))) << words;
+        EXPECT_NEAR(s.left, 2.0 / 21.0, 0.01) << words;
+    }
+}
+
+// One picture named in several chapters is drawn in each of them alike.
+TEST_F(MarkdownPdf, OnePictureServesSeveralChapters) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("shots")));
+    write_image(QStringLiteral("shots/same.png"), 200, 50);
+    QByteArray md = "# Guide\n\n1. Alpha\n2. Beta\n3. Gamma\n\n";
+    for (const char* chapter : {"1. Alpha", "2. Beta", "3. Gamma"})
+        md += "# " + QByteArray(chapter) + "\n\nText.\n\n![same](shots/same.png)\n\nMore.\n\n";
+    const QByteArray pdf = converted(md);
+
+    const QList<test::PdfOutlineEntry> outline = test::pdf_outline(pdf);
+    ASSERT_EQ(outline.size(), 3);
+    const auto spans = image_spans(pdf);
+    ASSERT_EQ(spans.size(), 3u);
+    int i = 0;
+    for (const ImageSpan& s : spans) {
+        const test::PdfOutlineEntry& chapter = outline[i++];
+        SCOPED_TRACE(chapter.title.toStdString());
+        EXPECT_EQ(s.page, chapter.page);
+        EXPECT_NEAR(s.left, spans[0].left, 0.001);
+        EXPECT_NEAR(s.right, spans[0].right, 0.001);
+        EXPECT_NEAR(s.height, spans[0].height, 0.001);
+    }
+}
+
 // A document without chapters has an empty outline and no contents.
 TEST_F(MarkdownPdf, WithoutChaptersTheOutlineIsEmpty) {
     write(QStringLiteral("note.md"), "# Note\n\n1. Alpha\n2. Beta\n");
